Drawing the result contour map goes through the contour lines twice: once for the polylines, and once more for the level labels in their gaps. Each round decides by itself which segments are hidden, which carry a label and which lie on the sheet. A label only fits its gap while both decisions agree, so any later change to the rule has to be made twice. That decision should be made once per segment, and the clipping to the sheet should be handled the same way for the depth-check contours. The plot file must stay byte for byte the same, with all labels still after all lines.

The result contour map is produced today by two functions that walk the same data. `PlotContourPolyline` goes through the vertices of one line and skips a segment when `from.drawn == 0 || from.label == 1`. `PlotContourLabels` goes through the same vertices again and skips when `from.drawn == 0 || from.label != 1`. Both then clip with `SegmentToPaper` and drop the segment when the answer is negative.

The two conditions complement each other: a drawn segment is either part of the polyline or a gap for the level. Nothing in the code enforces this, however. If somebody refines the meaning of `label` or `drawn`, or changes how a clipped segment is treated, and does so in only one of the functions, the drawing ends up with a label across a solid line or with an empty gap. That is the weakness I want to remove, and it is one of structure, because the output is consistent as things stand.

The reason for two walks is the order of the records. `PlotResultContours` first writes the polylines of every line and then the labels of every line, so no line record follows a label. That order has to survive, because the plot file is read back and played by printing and export. Writing each label directly where its gap is found would mix text records between the polylines, so simply merging the two loops is not enough.

What I do instead is separate finding a label from writing it. The polyline walk meets every drawn segment anyway, so when it reaches one with `label == 1`, it works out the text and its placement and appends both to a list owned by `PlotResultContours`. Once the last line is written, that function goes through the list and calls `PltText` for each entry. The walk over the contour data happens once, and the order of the records stays as it is.

The list keeps the order of today's second pass without any sorting. That pass runs over the lines in ascending order and over the vertices of each line in ascending order, and the remaining walk visits them in the same order. Labels appended during the walk therefore come out in the sequence in which `PlotContourLabels` writes them now.

Inside the loop, the decision becomes a short sequence. A segment with `drawn == 0` is skipped, then the segment is clipped, and a segment that misses the sheet is skipped as well. What remains is either a label gap, which goes to the list, or a piece of the line, which goes to the chains. Since the second case is simply whatever the first does not take, the two can no longer drift apart.

The clipping deserves the same treatment. Three places declare `pa` and `pb`, convert both ends with `AreaToWorld`, either directly or through `ContourPointInWorld`, call `SegmentToPaper` and test for a negative result. Two of them also unpack the returned number with `EndMoved`. I put this into `SegmentOnSheet`, which takes two points of the area frame and returns an optional `PaperSegment` with the paper ends and a flag for each end. `ContourPointInWorld` then has no use left and goes away.

An optional suits this better than passing the number on. With the raw answer, every caller has to remember that a negative value means no segment and that the paper points are not to be used in that case. With the optional, the empty case is explicit, and `movedA` and `movedB` state what the vertex code needs to know. `PlotDepthCheckContours` uses the same helper, so its loop shrinks to the line record and the call to `labels.AddEdge`.

I also consider keeping both walks and sharing only a predicate for the segment kind. That would put the rule in one place, but it would still leave two loops over the vertices and two clipping calls to keep in step. A class that holds the writer, the document, the sheet and the layer would shorten the parameter lists. On the other hand, it would reshape code that is otherwise fine, and this part of the program is written as free functions. One more parameter on `PlotContourPolyline` is the smaller price.

As an example, I take a contour of level 0.75 with four vertices, all segments drawn, the middle one with `label` 1, and a text size of 2.5 mm. Today the first walk takes the outer two segments and skips the middle one, and the second walk does the reverse. Say the middle segment runs on paper from (50, 80) to (40, 80). The ends are swapped because the second x is smaller, the text is "0.75" with four bytes, and `PltTextAlongSegment` receives a step of 1.25 and an offset of −1.25. By its description, the text then starts at (42.5, 78.75) with angle 0.

With the new code, the single walk adds the two outer segments to the chains, and at the middle one it calls `LabelInGap` with the same paper ends, level and size. The swap, the format `%3.2f`, the step and the offset are all the same, so the placement is again (42.5, 78.75), and it waits in the list until the lines are done. The text record carries the same numbers and stands at the same position in the file.

The second example is the clip. If `SegmentToPaper` answers 2, only the second end has moved, so `movedA` is false and `movedB` is true, and that end gets a vertex of its own just as `EndMoved(clip, 2)` decides now. For 3 both flags are set, and for 0 neither is. For −1 the optional is empty and the loop goes on to the next segment. A line that closes on itself still reuses its first vertex, because the test on `j == n - 1`, on `first` and on `Coincide` stays, merely reading the paper point from `piece->b`.

There are a few edge cases to think through. A line with no vertices or only one never enters the loop, so it adds neither an edge nor a label. A line whose drawn segments are all label gaps adds no edge but still delivers its labels. Hidden segments with a label flag produce nothing, as now, because `drawn` is tested first. The list costs a small amount of memory per label for the duration of the call, which is negligible next to the contour data itself.

A test should compare the bytes of `PlotWriter` for a group of at least two lines, with a label gap in the first line, so that a text record written too early would show up. It should also contain a label gap running right to left, a segment cut by the frame, a hidden segment and a closed ring. For the depth check, a pair of segments sharing a point, with one of them clipped, covers both flags of the helper. The signatures of the public functions stay as they are, so the sheet composition that calls them needs no change.

@@ -7,6 +7,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 constexpr int kDepthCheckLayer = 6, kResultMapLayer = 7, kResultContourLayer = 8, kWhiteContourLayer = 9,
               kDepthMapLayer = 11;
+
+// A segment as the sheet shows it: its ends on paper, and which of them the clip
+// moved.
+struct PaperSegment {
+  CPointD a, b;
+  bool movedA, movedB;
+};
+
+// The shown part of the segment between two points of the computation area's
+// frame; empty when the sheet takes none of it.
+std::optional<PaperSegment> SegmentOnSheet(const CBrel_WinDoc& doc, const SheetFrame& sheet, CPointF a, CPointF b) {
+  CPointD pa, pb;
+  const int clip = sheet.SegmentToPaper(AreaToWorld(doc, a.x, a.y), AreaToWorld(doc, b.x, b.y), pa, pb);
+  if (clip < 0) return std::nullopt;
+  return PaperSegment{pa, pb, EndMoved(clip, 1), EndMoved(clip, 2)};
+}
 
 // How one digital map writes a node.
 struct DigitalMapStyle {
@@ -55,35 +72,49 @@
   return doc.m_ResultContGroup[doc.m_Inf.m_nValueKind != 0 ? 1 : 0];
 }
 
-CPointD ContourPointInWorld(const CBrel_WinDoc& doc, const CContGroup& group, int line, int j) {
-  const CPointF p = group.GetPoint(line, j).point;
-  return AreaToWorld(doc, p.x, p.y);
+// A level label found along a contour, to be written after the lines.
+struct LevelLabel {
+  Cp932String text;
+  TextPlacement at;
+};
+
+// The level centred in a gap its contour leaves open, straddling the line's
+// course and reading left to right; s is the text size.
+LevelLabel LabelInGap(PaperSegment gap, double level, double s) {
+  if (gap.b.x < gap.a.x) std::swap(gap.a, gap.b);
+  const Cp932String text = Cp932String::FromBytes(Format("%3.2f", level));
+  const int bytes = static_cast<int>(text.size());
+  return {text, PltTextAlongSegment(gap.a.x, gap.a.y, gap.b.x, gap.b.y, bytes, s / 2.0, -s / 2.0)};
 }
 
 bool Coincide(CPointD a, CPointD b) { return std::fabs(a.x - b.x) <= 0.001 && std::fabs(a.y - b.y) <= 0.001; }
 
 // One result contour polyline: its drawn segments that the sheet accepts, joined
-// on paper into chains and written as polylines. Label segments stay open.
+// on paper into chains and written as polylines. A label segment stays open, and
+// the label that belongs there is added to `labels`.
 void PlotContourPolyline(PlotWriter& plot, const CBrel_WinDoc& doc, const SheetFrame& sheet, const CContGroup& group,
-                         int line, int layer) {
+                         int line, int layer, std::vector<LevelLabel>& labels) {
   const int n = group.GetPointCount(line);
   PaperChains chains(ChainRule::kIsobath);
   PaperVertices& vertices = chains.Vertices();
   for (int j = 1; j < n; ++j) {
     const CContPoint from = group.GetPoint(line, j - 1);
-    if (from.drawn == 0 || from.label == 1) continue;
-    CPointD pa, pb;
-    const int clip = sheet.SegmentToPaper(ContourPointInWorld(doc, group, line, j - 1),
-                                          ContourPointInWorld(doc, group, line, j), pa, pb);
-    if (clip < 0) continue;
-    const int va = vertices.Vertex(pa, j - 1, EndMoved(clip, 1));
+    if (from.drawn == 0) continue;
+    const auto piece = SegmentOnSheet(doc, sheet, from.point, group.GetPoint(line, j).point);
+    if (!piece) continue;
+    if (from.label == 1) {
+      labels.push_back(LabelInGap(*piece, group.GetLevel(line), doc.m_Inf.m_dContourTextSize));
+      continue;
+    }
+    const int va = vertices.Vertex(piece->a, j - 1, piece->movedA);
     int vb;
-    if (EndMoved(clip, 2))
-      vb = vertices.Vertex(pb, j, true);
-    else if (const int first = vertices.VertexOf(0); j == n - 1 && first >= 0 && Coincide(pb, vertices.At(first)))
+    if (piece->movedB)
+      vb = vertices.Vertex(piece->b, j, true);
+    else if (const int first = vertices.VertexOf(0);
+             j == n - 1 && first >= 0 && Coincide(piece->b, vertices.At(first)))
       vb = first;  // the line closes on itself
     else
-      vb = vertices.Vertex(pb, j, false);
+      vb = vertices.Vertex(piece->b, j, false);
     chains.AddEdge(va, vb);
   }
 
@@ -105,26 +136,6 @@
   });
 }
 
-// The level of a polyline centred in every label gap it left open, straddling
-// the line's course.
-void PlotContourLabels(PlotWriter& plot, const CBrel_WinDoc& doc, const SheetFrame& sheet, const CContGroup& group,
-                       int line, int layer) {
-  const double s = doc.m_Inf.m_dContourTextSize;
-  for (int j = 1; j < group.GetPointCount(line); ++j) {
-    const CContPoint from = group.GetPoint(line, j - 1);
-    if (from.drawn == 0 || from.label != 1) continue;
-    CPointD pa, pb;
-    if (sheet.SegmentToPaper(ContourPointInWorld(doc, group, line, j - 1), ContourPointInWorld(doc, group, line, j),
-                             pa, pb) < 0)
-      continue;
-    if (pb.x < pa.x) std::swap(pa, pb);
-    const Cp932String text = Cp932String::FromBytes(Format("%3.2f", group.GetLevel(line)));
-    const TextPlacement t =
-        PltTextAlongSegment(pa.x, pa.y, pb.x, pb.y, static_cast<int>(text.size()), s / 2.0, -s / 2.0);
-    plot.PltText(t.x, t.y, s, s, text, t.angle, layer);
-  }
-}
-
 }  // namespace
 
 void PlotDepthCheckContours(PlotWriter& plot, const CBrel_WinDoc& doc, const SheetFrame& sheet) {
@@ -134,12 +145,10 @@
   ChainLabels labels(ChainRule::kDepthCheck);
   for (int k = 0; k < segments.GetCount(); ++k) {
     const int i = segments.GetStart(k), j = segments.GetEnd(k);
-    const CPointF a = points.GetPoint(i), b = points.GetPoint(j);
-    CPointD pa, pb;
-    const int clip = sheet.SegmentToPaper(AreaToWorld(doc, a.x, a.y), AreaToWorld(doc, b.x, b.y), pa, pb);
-    if (clip < 0) continue;
-    plot.PltLine(pa.x, pa.y, pb.x, pb.y, kDepthCheckLayer);
-    labels.AddEdge(pa, i, EndMoved(clip, 1), pb, j, EndMoved(clip, 2), points.GetHeight(i));
+    const auto piece = SegmentOnSheet(doc, sheet, points.GetPoint(i), points.GetPoint(j));
+    if (!piece) continue;
+    plot.PltLine(piece->a.x, piece->a.y, piece->b.x, piece->b.y, kDepthCheckLayer);
+    labels.AddEdge(piece->a, i, piece->movedA, piece->b, j, piece->movedB, points.GetHeight(i));
   }
   labels.Write(plot, kDepthCheckLayer);
 }
@@ -165,9 +174,13 @@
 void PlotResultContours(PlotWriter& plot, const CBrel_WinDoc& doc, const SheetFrame& sheet) {
   const CContGroup& group = ResultContours(doc);
   const int layer = ContourLayer(doc.m_Inf);
+  const double s = doc.m_Inf.m_dContourTextSize;
+  // The labels of all lines follow the last line in the plot file.
+  std::vector<LevelLabel> labels;
   for (int line = 0; line < group.GetLineCount(); ++line)
-    PlotContourPolyline(plot, doc, sheet, group, line, layer);
-  for (int line = 0; line < group.GetLineCount(); ++line) PlotContourLabels(plot, doc, sheet, group, line, layer);
+    PlotContourPolyline(plot, doc, sheet, group, line, layer, labels);
+  for (const LevelLabel& label : labels)
+    plot.PltText(label.at.x, label.at.y, s, s, label.text, label.at.angle, layer);
 }
 
 }  // namespace brel::output
